Printing a report ignores the page ranges set on the device. If someone asks for pages 2 to 3 of a five-page report, all five pages come out, which wastes paper when just one sheet has to be reprinted. Drawing a report should produce just the pages named by the device's ranges, in report order, and the page numbers in their headers should remain those of the complete report. Without ranges the output stays as it is today. If the ranges match none of the report's pages, nothing should be printed, not even a blank sheet, and the drawing should count as failed.

DrawReport takes any QPagedPaintDevice, begins a painter on it and loops over every element of report.Pages. Between two pages it calls device.newPage(). Nothing in it looks at device.pageRanges(), which is where Qt 6 keeps the pages that somebody asked for. Qt stores that setting but leaves it to the application to act on it, so a range set on the device has no effect on what is drawn.

The print window passes its Printer_ and the laid-out report directly to DrawReport and tests the returned bool. If a print dialog fills in the ranges on that printer, which is probable but should be checked in the window's code, the user's choice is lost at this point. Printing one page again after a paper jam then costs the whole report.

DrawReport is the right place for the selection, because it is the one function that draws the finished pages on the device. It also decides when newPage is called, and that is the call that must be left out for unwanted pages. Its signature already supplies everything I need, so callers pass what they pass today and no declaration changes.

The alternative would be to drop the pages earlier, in LayOutReportFor, which has the device as well. I reject that because the layout works out the page total and the header texts. A report laid out for pages 2 and 3 alone would either number them wrongly or need a second set of numbers. I keep laying out everything, and a comment in LayOutReportFor says why, so that nobody later moves the selection there as an optimisation.

The selection goes into a helper, PagesToDraw, which takes the report and the QPageRanges and returns pointers to the wanted pages. It counts from 1, since QPageRanges numbers pages from 1 and the report's headers do too. An empty QPageRanges means that no restriction was made, so every page is wanted. Without that test, contains would answer false for every number, and ordinary printing would stop working.

I collect the pages before the painter begins instead of skipping unwanted ones inside the loop. The reason is the existing rule that the first page is already open once begin succeeds. If nothing matches and I notice it only inside the loop, the painter has begun and a blank sheet is on its way. With the list in hand, DrawReport can return false while the device is still untouched.

Take a five-page report on a device whose ranges hold 2 to 3. Today the loop visits five pages, calls newPage four times and produces five sheets. With the selection, PagesToDraw returns the second and third pages, the second goes on the sheet that begin opened, newPage is called once, and two sheets come out. Their headers still say page 2 and page 3 of 5, because the header text was fixed at layout time.

Take the same report with ranges that hold 7 only. At present all five pages are printed, which is clearly not what was asked for. With the change, the list is empty while the ranges are not, so DrawReport returns false before painter.begin. I prefer false to a silent true, because the caller would otherwise believe that something was printed. The print window already branches on this result, so it can tell this case from a finished print.

Ranges that only partly fit need no special handling. For 4 to 9 on five pages, contains is asked about the numbers 1 to 5 only, so pages 4 and 5 are drawn and the numbers beyond the end match nothing. Separate ranges such as 1 and 4 to 5 work in the same way and give three pages. The order is always that of the report, whatever order the ranges were typed in, because the walk follows report.Pages.

One case must keep its present result: a report with no pages on a device without ranges. Today the painter begins, the loop does nothing, and the result of painter.end() is returned. The new check therefore requires both an empty list and ranges that are not empty. Testing pages.empty() alone would turn that call into a failure, which has nothing to do with page ranges.

The condition for newPage needs care, because the first page drawn need not be page 1 of the report. A test on the page number would open an extra sheet when the range begins at 2. Comparing the pointer with pages.front() expresses the real condition, which is whether this is the first page drawn. It also makes the separate first flag unnecessary. Each pointer occurs once in the list, so the comparison is unambiguous, and the list is not empty whenever the loop body runs.

Returning pointers avoids copying TReportPage objects, each of which owns a vector of placed texts. They point into report.Pages, and report is a const reference that outlives the call, so they stay valid while DrawReport runs. I state that lifetime condition in the helper's comment. The drawing of one page's header, stamp and cells moves to DrawPage, which leaves the loop with just the handling of sheets.

PDF files keep the whole report. WriteReportPdf draws on a QPdfWriter that it has just created and gives no ranges, so outcome.PageCount still equals the number of pages in the file. The print window's PDF path hands over a page layout and a resolution, not the printer's ranges, so it is unaffected too. I record this in the comment at the top and next to PageCount, because the count would be wrong if a range ever reached that writer.

A test can use a QPdfWriter on a QBuffer, lay out a report that is long enough, call setPageRanges and count the pages in the resulting document. It should pin down a range in the middle, a range that runs past the end, a device without ranges, and ranges that match nothing. The last case should expect false and an empty buffer, since that shows the device was never begun. The QPageRanges header needs Qt 6, so the build's minimum Qt version should be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out report into painting on a paged device and, for PDFs, into a file.
  * LayOutReportFor measures the device's page and the report font in the device's own dots and
- * passes both to LayOutReport. DrawReport then walks the resulting pages and draws each header,
- * stamp and cell clipped to its rectangle. TPdfInMemory points a QPdfWriter at a QBuffer, so a PDF
- * goes through the same lay-out-then-draw path and reaches the disk through SaveFileBytes only
- * after every page is drawn.
+ * passes both to LayOutReport. DrawReport then walks the resulting pages, or those of them that the
+ * device's page ranges name, and draws each header, stamp and cell clipped to its rectangle.
+ * TPdfInMemory points a QPdfWriter at a QBuffer, so a PDF goes through the same lay-out-then-draw
+ * path and reaches the disk through SaveFileBytes only after every page is drawn. Its writer is
+ * given no page ranges, so a PDF file holds the whole report.
  */
 #include "report/ReportRenderer.h"
 
@@ -13,10 +14,13 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,28 @@
   // top-left corner the layout placed.
   painter.drawText(QPoint(placed.Origin.x(), placed.Origin.y() + painter.fontMetrics().ascent()), visible);
   painter.restore();
+}
+
+void DrawPage(QPainter &painter, const TReportPage &page) {
+  DrawClipped(painter, page.Header);
+  DrawClipped(painter, page.Stamp);
+  for (const TPlacedText &cell : page.Cells)
+    DrawClipped(painter, cell);
+}
+
+// The pages the ranges ask for, in the order of the report. Ranges count pages from 1, as the
+// page headers do. Empty ranges ask for the whole report. Numbers past the last page match
+// nothing, so the range 4 to 9 on a report of five pages gives pages 4 and 5.
+// The pointers lead into report.Pages, so the result must not outlive the report.
+std::vector<const TReportPage *> PagesToDraw(const TPagedReport &report, const QPageRanges &ranges) {
+  std::vector<const TReportPage *> pages;
+  int number = 0;
+  for (const TReportPage &page : report.Pages) {
+    ++number;
+    if (ranges.isEmpty() || ranges.contains(number))
+      pages.push_back(&page);
+  }
+  return pages;
 }
 
 // A PDF writer that draws into memory: the file is written in one piece once the report is
@@ -99,6 +125,9 @@
 
 TPagedReport LayOutReportFor(QPagedPaintDevice &device, const TDecoderConfiguration &config,
                              const TReportOptions &options) {
+  // The whole report is laid out even when the device's page ranges ask for a part of it, so the
+  // page numbers and the total in the headers are those of the complete report. DrawReport picks
+  // the pages.
   const TReportContent content = ReportContent(config, options.Sections);
   const QFontMetrics metrics(options.Font, &device);
   const int lineHeight = metrics.size(Qt::TextSingleLine, QString::fromLatin1(LineHeightSample)).height();
@@ -109,24 +138,26 @@
 }
 
 bool DrawReport(QPagedPaintDevice &device, const TPagedReport &report, const QFont &font) {
+  const QPageRanges ranges = device.pageRanges();
+  const std::vector<const TReportPage *> pages = PagesToDraw(report, ranges);
+  // Beginning the painter opens a page, so ranges that name none of the report's pages are refused
+  // before that. Otherwise a blank sheet would come out.
+  if (pages.empty() && !ranges.isEmpty())
+    return false;
   QPainter painter;
   if (!painter.begin(&device))
     return false;
   painter.setFont(font);
   painter.setPen(Qt::black);
-  bool first = true;
-  for (const TReportPage &page : report.Pages) {
-    // The first page is open once begin succeeds, so newPage is asked for only between pages. A
-    // failure ends the painter before returning.
-    if (!first && !device.newPage()) {
+  for (const TReportPage *page : pages) {
+    // The device's first page is open once begin succeeds, so newPage is asked for only between
+    // the pages drawn, whatever their numbers in the report. A failure ends the painter before
+    // returning.
+    if (page != pages.front() && !device.newPage()) {
       painter.end();
       return false;
     }
-    first = false;
-    DrawClipped(painter, page.Header);
-    DrawClipped(painter, page.Stamp);
-    for (const TPlacedText &cell : page.Cells)
-      DrawClipped(painter, cell);
+    DrawPage(painter, *page);
   }
   return painter.end();
 }
@@ -148,6 +179,7 @@
   outcome.Refusal = report.Refusal;
   if (!report)
     return outcome;
+  // The writer is new and has no page ranges, so the file gets every page counted here.
   outcome.PageCount = report.PageCount;
   outcome.DeviceFailed = !pdf.DrawAndSave(path, report, options.Font);
   return outcome;
